The end-to-end still picture test checks the decoded frame's colours in two different ways: one line per channel for the centre, and a nested loop with an upper bound for the black bands. A band failure reports the row but not which channel is off. Both checks should read alike, with the same limits, and a failure should name the pixel and the channel.

After decoding, the test defines a local lambda, `at`, that turns a column, a row and a channel number into an `int`. Its offset calculation is buried under five `static_cast`s and spread over several lines. The assertions then use it in two styles. The centre pixel gets three `EXPECT_NEAR` lines with the channel numbers 0, 1 and 2 written by hand. The bands get a loop over rows 10 and 277 with an inner loop over the channels, using `EXPECT_LE` against 24. Only the `EXPECT_NEAR` lines tell the reader that the byte order is blue, green, red. When a band assertion fails, the message streams `row`, but the channel appears only as the variable name `channel`, so I cannot tell which colour has leaked into the band.

Both styles ask the same question: is this pixel close to a known colour? For the bands the known colour is black. I therefore move the question into one function at the top of the file, `ExpectColour`, which takes the frame, the position, the expected `QColor` and a tolerance. The byte order and the offset calculation then stand in one place, and the test body says only which pixel should have which colour. Having the lambda return a `QColor` instead would tidy the casts, but it would leave the per-channel comparisons written out twice.

The change from `EXPECT_LE` to `EXPECT_NEAR` must not loosen anything. Each byte is read through `unsigned char`, so its value is between 0 and 255, and its distance from 0 is the value itself. A band byte of 24 passes `EXPECT_LE(24, 24)` today and passes a comparison with black at tolerance 24. A byte of 25 fails both. The centre keeps its tolerance of 16: if the expected blue is 30 and the decoded blue is 41, the difference of 11 passes before and after, while a decoded blue of 47 fails both times.

The cast through `unsigned char` has to stay, because the frame is a `std::vector<char>`. Where `char` is signed, a stored byte of 0xC8 would otherwise read as -56 instead of 200, and a bright red would look wrong. The offset also stays the same: for column 176 and row 144 with `kWidth` at 352, it is (144 * 352 + 176) * 3 = 152592, followed by the channel number.

Since the assertions now sit in a shared function, a failure's line number no longer tells the centre from a band. A `SCOPED_TRACE` with the column and row makes up for that, and the expressions `colour.blue()`, `colour.green()` and `colour.red()` in the failure text name the channel. The checks are all non-fatal `EXPECT_` macros, as they are now, so a mismatch still lets the test go on to `codec.DestroyCodecV()` and to the picture it saves for inspection. No new test is needed, because the existing one still pins the same three pixels with the same limits.

@@ -24,6 +24,17 @@
 constexpr int kWidth = 352, kHeight = 288, kFrameBytes = kWidth * kHeight * 3;
 // The frame timer is due once more than its interval has passed.
 constexpr DWORD kOneSecondAndABit = 1001;
+
+// Expects the pixel at (col, row) of a kWidth wide frame (blue, green, red,
+// packed without gaps) to be `colour`, each channel within `tolerance`.
+void ExpectColour(const std::vector<char>& frame, int col, int row, const QColor& colour, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "pixel at column " << col << ", row " << row);
+  const size_t offset = (static_cast<size_t>(row) * kWidth + static_cast<size_t>(col)) * 3;
+  auto channel = [&](size_t n) { return static_cast<int>(static_cast<unsigned char>(frame[offset + n])); };
+  EXPECT_NEAR(colour.blue(), channel(0), tolerance);
+  EXPECT_NEAR(colour.green(), channel(1), tolerance);
+  EXPECT_NEAR(colour.red(), channel(2), tolerance);
+}
 
 // A room sending its own video: one endpoint registered with capture on,
 // the manager at 352 x 288, and the camera replaced by whatever input comes.
@@ -161,16 +172,9 @@
   std::vector<char> sent = endpoint.Frames().front().bytes;
   int size = 0;
   ASSERT_EQ(1, codec.DecodeVideoData(sent.data(), static_cast<int>(sent.size()), decoded.data(), &size, 0));
-  auto at = [&](int col, int row, int channel) {
-    return static_cast<int>(
-        static_cast<unsigned char>(decoded[(static_cast<size_t>(row) * kWidth + static_cast<size_t>(col)) * 3 +
-                                           static_cast<size_t>(channel)]));
-  };
-  EXPECT_NEAR(colour.blue(), at(176, 144, 0), 16);
-  EXPECT_NEAR(colour.green(), at(176, 144, 1), 16);
-  EXPECT_NEAR(colour.red(), at(176, 144, 2), 16);
-  for (int row : {10, 277})
-    for (int channel = 0; channel < 3; ++channel) EXPECT_LE(at(176, row, channel), 24) << row;
+  ExpectColour(decoded, 176, 144, colour, 16);
+  // The bands below and above the picture.
+  for (int row : {10, 277}) ExpectColour(decoded, 176, row, Qt::black, 24);
   codec.DestroyCodecV();
 
   const std::string png = testing_support::ArtefactPath("sallivo", "still-input-decoded-352x288.png");
